The drawing tests state the stamp's size as the buffer size minus the bytes left alone, so the reader has to turn each check around to see what was drawn. The rejection cases at the end of DrawsNothingWhereItCannotFit are also weak. They share one image and one final check, and the 16-bit case passes a buffer that is too small for that depth anyway. Please make the checks state the drawn bytes directly, and give each rejection case its own image and result, with only one thing wrong in each. Drawing behaviour must stay as it is.

Bitmap::untouched() counts the bytes that still hold 0x80, but no test wants that number for itself. The checks compare it with pixels.size(), or with pixels.size() minus the area of the stamp. The figure that matters, 44 * 5 or 71 * 5, therefore sits behind a subtraction, and "nothing was drawn" reads as an equality between two large numbers. Counting the changed bytes instead removes the repeated pixels.size() from these checks and puts the expected area on its own.

For the date at the top left of the 60 by 12 image at 8 bits, the buffer holds 720 bytes. Today the check compares untouched(), which is 500, with 720 - 220. With drawn() it compares 220 with 44u * 5. Both pass and fail on the same buffers, because every byte is either 0x80 or not. A failure message now gives the number of bytes drawn, which is easier to relate to a stamp of 44 columns and 5 rows.

The count relies on the image starting out as 0x80 throughout. The Bitmap constructor nevertheless takes a fill argument with that default, while the counting loop has 0x80 written into it. A Bitmap built with another fill would report its whole buffer as drawn before any drawing took place. The Bitmaps in these tests pass only width, height and depth, so I drop the parameter and let the constructor fill with 0x80 itself. Row padding is still counted, so a drawing that strays into the padding still shows up.

The second weakness is in the last part of DrawsNothingWhereItCannotFit. Three calls to drawTimestamp write to the same small image, and a single check follows them. If that check fails, it does not say whether the short buffer, the 16-bit depth or format 9 let something through. The calls also repeat the same pixel pointer and dimensions, which hides the one argument that differs.

The 16-bit call has a further problem. The image is built for 8 bits, so its buffer is 720 bytes, yet at 16 bits a row of 60 pixels takes 120 bytes and 12 rows need 1440. drawTimestamp promises to draw nothing when the buffer is smaller than the bitmap, and also when the depth is not 8 or 24. The present call meets both conditions, so it would probably still pass if the depth check were lost. Building the image at the depth under test gives it the full 1440 bytes, which leaves the depth as the only reason to refuse.

I put the setup into a local lambda that takes the depth, the number of bytes withheld and the date format, builds a fresh Bitmap, draws and returns the changed bytes. A member function on Bitmap would also work, but only this test withholds bytes from the buffer, so the lambda belongs here. Keeping the three direct calls with a check after each would separate the failures, but it would leave the repeated arguments and the undersized 16-bit buffer in place.

With everything in one helper, I also want evidence that its ordinary arguments do draw. The first expectation is therefore a control: 8 bits, nothing withheld and format 3 give 44u * 5, the same result as the top-left test on an image of the same size. The other three each change one argument and expect 0u. For the 16-bit case the old check compares 720 with 720 on the shared image, while the new one expects 0 changed bytes out of 1440. The narrow and exact cases keep their images and their order, so the exact image is still shown to be empty before the bottom placement draws into it.

The expected values are unsigned because drawn() returns size_t, and comparing that with a plain int inside EXPECT_EQ can raise a sign-comparison warning. The comments that mention untouched() or describe the subtraction have to follow the new meaning. Nothing outside the tests changes, and the 16-bit expectation rests on the documented behaviour of drawTimestamp.

@@ -36,15 +36,15 @@
   return makeTimestampRecord(options(location, dateFormat, dateOnly, color), {false, false, ".\\"}, 0, time);
 }
 
-// A test image filled with 0x80, a value the drawing never writes, so untouched() shows which
-// bytes were drawn. Rows are padded to 4 bytes: 60 pixels at 8 bits give (480 + 31) / 32 * 4 = 60
+// A test image filled with 0x80, a value the drawing never writes, so drawn() can tell the drawn
+// bytes from the rest. Rows are padded to 4 bytes: 60 pixels at 8 bits give (480 + 31) / 32 * 4 = 60
 // bytes, and 640 at 24 bits give 1920.
 struct Bitmap {
   int width, height, bits;
   size_t stride;
   std::vector<uint8_t> pixels;
-  Bitmap(int w, int h, int b, uint8_t fill = 0x80)
-      : width(w), height(h), bits(b), stride(((size_t(w) * b + 31) / 32) * 4), pixels(stride * h, fill) {}
+  Bitmap(int w, int h, int b)
+      : width(w), height(h), bits(b), stride(((size_t(w) * b + 31) / 32) * 4), pixels(stride * h, 0x80) {}
   void draw(const TimestampRecord& r) { drawTimestamp(pixels.data(), pixels.size(), width, height, bits, r); }
   // Row is the stored row, and in a bottom-up bitmap row 0 is the bottom of the image; byte
   // selects one of the three bytes of a 24-bit pixel.
@@ -66,11 +66,11 @@
     }
     return out;
   }
-  // Padding bytes count as well, so a result of size minus the drawn pixels means exactly those
-  // bytes changed.
-  size_t untouched() const {
+  // The number of bytes the drawing changed. Padding bytes count as well, so a result equal to the
+  // stamp's own bytes means that nothing beside the stamp changed.
+  size_t drawn() const {
     size_t n = 0;
-    for (uint8_t v : pixels) n += v == 0x80;
+    for (uint8_t v : pixels) n += v != 0x80;
     return n;
   }
 };
@@ -189,7 +189,7 @@
   // 44 pixels wide, 5 rows ending one row below the top (stored rows 6..10).
   EXPECT_EQ(b.picture(0, 44, 10, 5), kDate20050914);
   // The top stored row stays 0x80, kept free above the stamp.
-  EXPECT_EQ(b.untouched(), b.pixels.size() - 44 * 5);
+  EXPECT_EQ(b.drawn(), 44u * 5);
 }
 
 TEST(TimestampDrawing, TimeAtTheBottomRightInWhiteOnBlack) {
@@ -205,7 +205,7 @@
   EXPECT_EQ(b.at(x + 1, 4), 0xFF);  // the top bar of the 0 of "09"
   // At the bottom no free row is kept: the stamp fills rows 0..4 and row 5 stays 0x80.
   EXPECT_EQ(b.at(99, 5), 0x80);
-  EXPECT_EQ(b.untouched(), b.pixels.size() - 71 * 5);
+  EXPECT_EQ(b.drawn(), 71u * 5);
 }
 
 TEST(TimestampDrawing, ScaledIntoATwentyFourBitImageAsGreyPixels) {
@@ -229,21 +229,26 @@
   Bitmap narrow(43, 20, 8);
   // 43 columns are one fewer than the 44 the date needs, so nothing is drawn.
   narrow.draw(record(1, 3, true));
-  EXPECT_EQ(narrow.untouched(), narrow.pixels.size());
+  EXPECT_EQ(narrow.drawn(), 0u);
 
   Bitmap exact(60, 5, 8);  // room for the rows, not for the row kept free above them
   exact.draw(record(1, 3, true));
-  EXPECT_EQ(exact.untouched(), exact.pixels.size());
+  EXPECT_EQ(exact.drawn(), 0u);
   exact.draw(record(4, 3, true));  // at the bottom it fits
-  EXPECT_EQ(exact.untouched(), exact.pixels.size() - 44 * 5);
-
-  Bitmap small(60, 12, 8);
-  // A buffer one byte short of stride × height, a 16-bit depth and format 9, which has no glyphs,
-  // each leave the image untouched.
-  drawTimestamp(small.pixels.data(), small.pixels.size() - 1, 60, 12, 8, record(1, 3, true));
-  drawTimestamp(small.pixels.data(), small.pixels.size(), 60, 12, 16, record(1, 3, true));
-  drawTimestamp(small.pixels.data(), small.pixels.size(), 60, 12, 8, record(1, 9, true));
-  EXPECT_EQ(small.untouched(), small.pixels.size());
+  EXPECT_EQ(exact.drawn(), 44u * 5);
+
+  // Draws the date into a fresh image whose buffer suits its depth, passing a length that is
+  // `withheld` bytes short of stride × height.
+  const auto drawnBytes = [](int bits, size_t withheld, uint8_t dateFormat) {
+    Bitmap b(60, 12, bits);
+    drawTimestamp(b.pixels.data(), b.pixels.size() - withheld, b.width, b.height, b.bits,
+                  record(1, dateFormat, true));
+    return b.drawn();
+  };
+  EXPECT_EQ(drawnBytes(8, 0, 3), 44u * 5);  // draws; each case below changes one argument
+  EXPECT_EQ(drawnBytes(8, 1, 3), 0u);       // a buffer one byte short
+  EXPECT_EQ(drawnBytes(16, 0, 3), 0u);      // a depth that is neither 8 nor 24
+  EXPECT_EQ(drawnBytes(8, 0, 9), 0u);       // a format that has no glyphs
 }
 
 }  // namespace
